When the input manager reads host events directly, the main keyboard's letter, digit and punctuation keys do nothing. They never read as down or pressed, and the typed text stays empty, even for the space bar. Anything that expects typing works with a device set but is dead on the plain host.

On the host path those keys should read as down and pressed under their US-layout character, respecting Shift. New presses of them and of the space bar should appear in the typed text in order, as far as the buffer holds. Other keys should behave as they do today.

PollHost turns each kKeyDown event into a key code through KeyCodeForHostKey and stores nothing when that function returns 0. The function's switch ends in a default that returns 0, and host scancodes such as scan::kA or scan::k1 end up there. A letter key pressed on the host therefore leaves no mark in key_state_, and neither IsKeyDown nor WasKeyPressed can ever report it.

The typed text has the same hole, and a wider one. PollHost sets typed_count_ to 0 and terminates typed_text_ before it drains the events, but its kKeyDown case only writes key_state_. Even the space bar, which does have a key code, adds no character. TypedText is thus an empty string on this path, although the interface offers it without saying that it depends on where the input comes from.

With a device set, the keyboard reports one key, and its character becomes both the key code and the typed text. The header defines key codes as the 7-bit character a key produces, with special values for keys that have none. I want the host path to follow that same definition, so that a reader of the input manager does not need to know which path filled it.

The host also sends kText events, and those look like the obvious source for typed text. I decide against them for two reasons. They carry a UTF-8 character and no promise about which key produced it, so they cannot say when that key is released. They would also follow the user's own layout, while ScanCodeCharacter, which the device interface already offers, is defined for the US layout. Taking both the state and the text from one kKeyDown event keeps the two in agreement.

ScanCodeCharacter wants a set-1 scan code, while the host reports USB HID usage codes, so a small translation is needed. The letters are consecutive on the host side but scattered in set 1, which calls for a table of 26 entries. The digits run 1 to 9 and then 0 in both numberings, so an offset is enough: scan::k1 becomes 2 and scan::k0 becomes 11. The eleven punctuation keys have no names in host::scan, so I name them locally and map them in a switch.

I leave the result of KeyCodeForHostKey alone. It is a public static function that takes only a scancode, so it has no way to know about Shift, and its documented answer for a key without a code is 0. Teaching it to return unshifted letters would change what its callers get and would still give the wrong code for a capital. PollHost asks for a character only after KeyCodeForHostKey has returned 0, which also means that every key with a special code keeps that code.

Shift has to be judged at the moment of the event, not at the end of the poll. Events are drained in order and each one updates key_state_ at once, so reading the two Shift codes while handling a kKeyDown gives the right answer. If Shift goes down, A goes down, and both are released before the next poll, the letter is still a capital.

Take that sequence as an example, with left Shift and then scan::kA, whose value is 4. Under the present lines Shift reads as pressed, KeyCodeForHostKey(4) gives 0, and TypedCount stays 0. Under the new lines, scancode 4 maps to scan code 30, ScanCodeCharacter should give 'A' for it with Shift, key_state_['A'] gets kDown | kWentDown, and the typed text is "A" with a count of 1.

Release needs more care than the press. Someone may press Shift and 1, let go of Shift, and then let go of 1. The press was stored under '!', but at the time of the release the key gives '1'. Clearing only the current character would leave '!' down for good. I therefore clear kDown for both characters of the key on kKeyUp. No two of the mapped keys share a character on the US layout, so this cannot release a different key.

The release keeps kWentDown, just as it does for the special keys. A letter tapped between two polls is then not down but still reads as pressed for that one poll. Auto-repeat events are ignored before any lookup happens, so a held letter neither sets kWentDown again nor fills the typed text. If Shift changes while a letter is held, the state stays under the character of the original press.

Several keys can go down within one poll here, so the buffer needs a bound. typed_text_ has 32 bytes, which leaves room for 31 characters and the terminator. I derive that limit from sizeof, and I write the terminator after each character. Further presses in the same poll still set their key state; only their text is dropped. Losing the end of an extremely fast burst is better than writing past the array.

Only codes from key::kSpace up to, but not including, key::kDelete go into the typed text. That covers the space bar and every printable character. Enter, Backspace, the arrows and the function keys add no text on this path today, and I keep it that way, because screens that run on the host probably read them through WasKeyPressed already. The device path may put some of those codes in its text, but copying that here would change what existing keys do, which is not the aim.

The comment beside the default in KeyCodeForHostKey says that PollHost treats 0 as no key. That stops being true, so it has to describe the second lookup instead. The overview at the top of the file describes the key mappings as well and should mention the character keys. Mouse handling has no part in this.

A test on the headless host should pin a plain letter, the Shift and 1 sequence with Shift released first, a tap within one poll, and an ignored auto-repeat. It should also check a space between two letters, Enter leaving the text empty, and 32 presses in one poll giving a count of 31. The existing checks of KeyCodeForScanCode and ScanCodeForKeyCode should be unaffected, since the new lookup does not use their tables. It remains to be checked that no existing host test relies on a letter key being ignored.

@@ -4,7 +4,8 @@
  * global device set offers both a keyboard and a mouse, PollDevices reads them; otherwise PollHost
  * drains host events. Both paths derive the record's pressed buttons from the buttons held at the
  * previous poll. Host scancodes map to key codes through a switch, and PC scan codes map through
- * tables built once on first use.
+ * tables built once on first use. Host keys that give a character go through their PC scan code, so
+ * both paths name them by the same US-layout character.
  */
 #include "framework/input_manager.h"
 
@@ -16,6 +17,24 @@
 // Points at the most recently constructed manager. The destructor clears it only while it still
 // points at that object, so destroying an older manager leaves a newer one registered.
 InputManager* g_input_manager = nullptr;
+
+namespace {
+// Host scancodes of the punctuation keys, which host::scan does not name. Like the scancodes there
+// they are USB HID usage codes; each is named after its unshifted US character.
+namespace punctuation {
+constexpr int kMinus = 45;
+constexpr int kEquals = 46;
+constexpr int kLeftBracket = 47;
+constexpr int kRightBracket = 48;
+constexpr int kBackslash = 49;
+constexpr int kSemicolon = 51;
+constexpr int kApostrophe = 52;
+constexpr int kGrave = 53;
+constexpr int kComma = 54;
+constexpr int kPeriod = 55;
+constexpr int kSlash = 56;
+}  // namespace punctuation
+}  // namespace
 
 InputManager::InputManager(uint16_t record_count) : records_(record_count) {
   g_input_manager = this;
@@ -71,7 +90,7 @@
     case scan::kDelete: return key::kDelete;
     case scan::kF1 + 10: return key::kF11;
     case scan::kF12: return key::kF12;
-    // Unmapped scancodes give 0, which PollHost treats as no key.
+    // Unmapped scancodes give 0; PollHost then looks for a character the key gives.
     default: return 0;
   }
 }
@@ -127,6 +146,39 @@
   return tables;
 }
 
+// The set-1 scan code of a letter, digit or punctuation key of the main keyboard, by its host
+// scancode; 0 for any other key.
+int ScanCodeForHostCharacterKey(int scancode) {
+  namespace scan = host::scan;
+  static constexpr uint8_t kLetters[26] = {
+      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+  };
+  if (scancode >= scan::kA && scancode < scan::kA + 26) return kLetters[scancode - scan::kA];
+  // 1 to 9 and then 0 are consecutive in both numberings.
+  if (scancode >= scan::k1 && scancode <= scan::k0) return 2 + (scancode - scan::k1);
+  switch (scancode) {
+    case punctuation::kMinus: return 12;
+    case punctuation::kEquals: return 13;
+    case punctuation::kLeftBracket: return 26;
+    case punctuation::kRightBracket: return 27;
+    case punctuation::kSemicolon: return 39;
+    case punctuation::kApostrophe: return 40;
+    case punctuation::kGrave: return 41;
+    case punctuation::kBackslash: return 43;
+    case punctuation::kComma: return 51;
+    case punctuation::kPeriod: return 52;
+    case punctuation::kSlash: return 53;
+    default: return 0;
+  }
+}
+
+// The character such a host key gives on the US layout; 0 for any other key.
+uint8_t HostKeyCharacter(int scancode, bool shifted) {
+  const int scan_code = ScanCodeForHostCharacterKey(scancode);
+  return scan_code != 0 ? ScanCodeCharacter(scan_code, shifted) : 0;
+}
+
 }  // namespace
 
 uint8_t PCInputManager::KeyCodeForScanCode(int scan_code) {
@@ -224,6 +276,8 @@
   typed_count_ = 0;
   typed_text_[0] = 0;
 
+  // Several keys can go down in one poll; the last byte is kept for the terminator.
+  constexpr int kMaxTyped = static_cast<int>(sizeof(typed_text_)) - 1;
   uint16_t buttons_went_down = 0;
   host::Host* h = host::Current();
   host::Event event;
@@ -231,16 +285,35 @@
   // refreshed from the stored state.
   while (h != nullptr && TakeHostEvent(*h, event)) {
     switch (event.type) {
-      case host::EventType::kKeyDown:
+      case host::EventType::kKeyDown: {
         // Auto-repeat events are ignored so that a held key does not set kWentDown again.
-        if (uint8_t code = KeyCodeForHostKey(event.scancode); code != 0 && !event.repeat) {
-          key_state_[code] = kDown | kWentDown;
+        if (event.repeat) break;
+        uint8_t code = KeyCodeForHostKey(event.scancode);
+        if (code == 0) {
+          // Events come in order, so this is Shift as it was when the key went down.
+          const bool shifted = IsKeyDown(key::kLeftShift) || IsKeyDown(key::kRightShift);
+          code = HostKeyCharacter(event.scancode, shifted);
         }
-        break;
+        if (code == 0) break;
+        key_state_[code] = kDown | kWentDown;
+        // Only printable characters are typed text here.
+        if (code >= key::kSpace && code < key::kDelete && typed_count_ < kMaxTyped) {
+          typed_text_[typed_count_++] = static_cast<char>(code);
+          typed_text_[typed_count_] = 0;
+        }
+        break;
+      }
       case host::EventType::kKeyUp:
         // Keep the pressed bit of a key that went down and up between polls.
         if (uint8_t code = KeyCodeForHostKey(event.scancode); code != 0) {
           key_state_[code] &= static_cast<uint8_t>(~kDown);
+        } else {
+          // Shift may have changed since the press, so both characters of the key go up.
+          for (bool shifted : {false, true}) {
+            if (uint8_t ch = HostKeyCharacter(event.scancode, shifted); ch != 0) {
+              key_state_[ch] &= static_cast<uint8_t>(~kDown);
+            }
+          }
         }
         break;
       case host::EventType::kMouseMove:
